When the module cannot be found over USB, the advice can miss the actual problem. A drive whose node is busy because another program holds it gets the advice to check that the module is plugged in. With more than three tried drives, the advice can also come from a drive that the message only counts among the "more", so the user cannot tell which one to deal with. A busy drive should lead to advice saying so, naming the drive if several were tried, and the drive behind the advice should appear among those listed. Permission problems still come first.

The USB failure message has two halves that are worked out separately. `TriedDrivesWords` walks the discovery report and describes the tried drives, and `UsbHint` walks the same report again to choose the advice. Neither knows what the other picked, and that separation is behind one of the two problems here. The other is that `UsbHint` recognises too few causes.

At present `UsbHint` looks for two things. If any drive has the verdict `CannotOpen` with a permission error, it returns `NoAccessToNode()`. Otherwise, if any drive has the verdict `NoGenericNode`, it returns the advice to load the sg kernel module. Everything else ends at "Check that the module is plugged in and answers to device ID %1."

A busy node falls into that last group. The discovery opens drives without waiting on a busy one, so a drive held by another program can plausibly come back as `CannotOpen` with `EBUSY` or `EWOULDBLOCK`. Take a report with one tried drive, sdb, which failed with `EBUSY`, and device ID 1. The present hint is "Check that the module is plugged in and answers to device ID 1.", which sends the user to the cable while another program is the likely obstacle.

The file already has the right words for this case. `OpenFailureHintWords` answers `EBUSY` and `EWOULDBLOCK` with "Another program holds it: a port serves one program at a time.", whatever kind of port is concerned. I want the USB path to give the same advice, so I move that phrase into a small function that both places call. The text that `OpenFailureHintWords` returns for these two numbers stays identical, which matters because a test looks for "Another program holds it" in it.

The second problem is in the list. `TriedDrivesWords` names the first `MAX_DRIVES_NAMED` tried drives, which is three, and counts the rest. `UsbHint` considers every drive in the report. Suppose sdb, sdc, sdd, sde and sdf were tried, and only sde was refused with `EACCES`. The present line describes sdb, sdc and sdd, ends with "2 more", and then asks for access to "the drive's SCSI generic node". The one drive that this sentence is about is hidden in the count.

Raising the limit would only move the problem to a longer list, and naming all drives would make a message box line very long. Sorting the list by importance would work, but it would shuffle the order in which discovery met the drives even when nothing was hidden. I prefer to keep the first three as they are and, only when the drive behind the hint is not among them, give it the last named place. Such a drive comes after the first three in the report, so the named drives still follow discovery order.

For this both halves have to agree on one drive, so the cause is decided once, before either text is built. Each drive maps to a remedy, and the remedies are declared in order of precedence: access, busy, missing generic node, and finally the general check. `FindHintCause` keeps the best remedy and the first drive that shows it. Because the comparison is strict, a later drive with the same remedy does not replace the earlier one. When no drive calls for anything specific, the drive pointer stays null and the list is exactly the first three, as now.

Permission stays on top, so a report that contains a refusal for access rights keeps its present advice wherever the refusal occurs. Busy goes ahead of the missing generic node, and this changes a mixed report: if sdb has no generic node and sdc is busy, the present hint is about the sg module, and the new one is about sdc. I think that is the better reading, since a node that reports being busy probably means that the nodes are being made, so loading the module is unlikely to be what is missing.

The word "it" in the busy advice needs some care. With one tried drive the meaning is obvious, because the sentence directly follows the description of that drive. With several it is unclear, so the hint then starts with the drive's name, for example "sdc: Another program holds it: a port serves one program at a time." I use `triedDrives` for this decision, because drives passed over as not removable do not make the sentence ambiguous. The access and sg hints keep their wording.

I considered writing a new sentence specifically for a held drive. These patterns are translated for the windows, though, and a new English sentence would probably remain untranslated there until the translation files are updated. Reusing the existing sentence with a bare "%1: %2" in front leaves nothing new to translate. It also means that the serial and USB paths cannot drift apart in what they say about a busy device.

A few edge cases are worth checking. `CannotOpen` with error 0, where the source does not know the errno, is neither a permission error nor busy, so it still gets the general check. A drive with the verdict `NotRemovable` also maps to the general check, so it can never become the drive behind the hint and slip into the list of tried drives. If two drives are busy, the advice names the first, and the second is described only if it has a place in the list anyway. With three or fewer tried drives, the list is returned unchanged.

The cause holds a pointer into the report's vector. That is safe because `UsbOpenFailureReason` takes the report by const reference, builds both texts before returning, and the finished `Wording` objects receive the drive's words rather than the pointer. The count after the list is still the number of tried drives minus the number named, so in the example with five drives it remains "2 more" even though sde has taken sdd's place.

Tests should pin the values above. One busy drive gives the busy sentence without a prefix, and two tried drives with sdc busy give it with "sdc: " in front. Five tried drives with `EACCES` on sde should describe sdb, sdc and sde, in that order, followed by "2 more". The same five with the refusal on sdc should describe sdb, sdc and sdd, which shows that a drive already in the list displaces nothing. A mix of `EBUSY` and `EACCES`, in either order, should give the access hint.

Callers need no change. The link code puts the reason and hint into its failure through `UsbOpenFailureReason`, and the command line and the window build their text from that, so both get the improved advice. The signatures that other files use are untouched, and the new helpers stay in the file's unnamed namespace.

@@ -2,13 +2,16 @@
  * Puts failures to open a serial port or to find the module over USB into words. A reason and a
  * hint are built as Wordings and kept both as parts for translation and as spelled strings. These
  * are then joined into the line under a message box's first line, or into one line for the command
- * line. For USB the reason comes from the discovery report's passed-over drives. For serial it
- * comes from the error number and, on a permission error, from who may open the device.
+ * line. For USB the reason comes from the discovery report's passed-over drives, and the hint from
+ * the one among them whose failure tells the user most; the reason always names that drive. For
+ * serial it comes from the error number and, on a permission error, from who may open the device.
  */
 #include "protocol/OpenFailureText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "protocol/PortAccess.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// At most this many drives are named in the line; the trace names every one.
+// At most this many tried drives are named in the line, the one the hint is about among them; the
+// trace names every one.
 constexpr size_t MAX_DRIVES_NAMED = 3;
 
 Wording NoAccessToNode() {
@@ -27,6 +31,14 @@
         "Your user needs read and write access to the drive's SCSI generic node (/dev/sgN): install "
         "the udev rule for the module's drive (whorlix-cli udev-rule, see README), or join the group "
         "that owns the node.");
+}
+
+Wording AnotherProgramHoldsIt() {
+    return Phrase("OpenFailure", "Another program holds it: a port serves one program at a time.");
+}
+
+bool IsBusy(int nErrno) {
+    return nErrno == EBUSY || nErrno == EWOULDBLOCK;
 }
 
 bool IsPermission(int nErrno) {
@@ -44,28 +56,84 @@
     return why;
 }
 
+// What a drive's failure asks of the user. The order is the precedence: the hint follows the first of
+// these that any drive of the report calls for.
+enum class UsbRemedy {
+    GrantAccess,   // its node refused this user
+    FreeDrive,     // another program holds its node
+    LoadSgModule,  // it has no generic node
+    CheckModule,   // nothing more can be told from it
+};
+
+UsbRemedy RemedyFor(const PassedOverDrive& drive) {
+    if (drive.verdict == DriveVerdict::NoGenericNode) {
+        return UsbRemedy::LoadSgModule;
+    }
+    if (drive.verdict == DriveVerdict::CannotOpen && IsPermission(drive.error)) {
+        return UsbRemedy::GrantAccess;
+    }
+    if (drive.verdict == DriveVerdict::CannotOpen && IsBusy(drive.error)) {
+        return UsbRemedy::FreeDrive;
+    }
+    return UsbRemedy::CheckModule;
+}
+
+// The remedy the hint gives and the drive of the report that calls for it, null for CheckModule.
+struct HintCause {
+    UsbRemedy remedy = UsbRemedy::CheckModule;
+    const PassedOverDrive* drive = nullptr;
+};
+
+HintCause FindHintCause(const UsbDiscoveryReport& report) {
+    HintCause cause;
+    // Of several drives with the same remedy the first one met counts.
+    for (const PassedOverDrive& drive : report.passedOver) {
+        const UsbRemedy remedy = RemedyFor(drive);
+        if (remedy < cause.remedy) {
+            cause.remedy = remedy;
+            cause.drive = &drive;
+        }
+    }
+    return cause;
+}
+
+using DriveList = std::vector<const PassedOverDrive*>;
+
+// The first MAX_DRIVES_NAMED of the tried drives. A hint's drive further back takes the last place, so
+// that the user can see which drive the hint is about; the order stays that of the discovery.
+DriveList DrivesToName(const DriveList& tried, const PassedOverDrive* hintDrive) {
+    if (tried.size() <= MAX_DRIVES_NAMED) {
+        return tried;
+    }
+    DriveList named(tried.begin(), tried.begin() + MAX_DRIVES_NAMED);
+    if (hintDrive != nullptr && std::find(named.begin(), named.end(), hintDrive) == named.end()) {
+        named.back() = hintDrive;
+    }
+    return named;
+}
+
 // The drives the discovery tried, named one after the other.
-Wording TriedDrivesWords(const UsbDiscoveryReport& report) {
+Wording TriedDrivesWords(const UsbDiscoveryReport& report, const PassedOverDrive* hintDrive) {
+    // Drives left out as not removable are neither named nor counted. The rest are named up to
+    // MAX_DRIVES_NAMED and the remainder counted: five tried drives read as three of them joined
+    // by "; ", then "2 more".
+    DriveList tried;
+    for (const PassedOverDrive& drive : report.passedOver) {
+        if (drive.verdict != DriveVerdict::NotRemovable) {
+            tried.push_back(&drive);
+        }
+    }
+    const DriveList named = DrivesToName(tried, hintDrive);
     Wording text;
-    size_t named = 0;
-    size_t tried = 0;
-    // Drives left out as not removable are neither named nor counted. The rest are named up to
-    // MAX_DRIVES_NAMED and the remainder counted: five tried drives read as the first three joined
-    // by "; ", then "2 more".
-    for (const PassedOverDrive& drive : report.passedOver) {
-        if (drive.verdict == DriveVerdict::NotRemovable) {
-            continue;
-        }
-        ++tried;
-        if (named < MAX_DRIVES_NAMED) {
-            text = named == 0
-                       ? PassedOverWords(drive)
-                       : Phrase("OpenFailure", "%1; %2").Arg(std::move(text)).Arg(PassedOverWords(drive));
-            ++named;
-        }
-    }
-    if (tried > named) {
-        text = Phrase("OpenFailure", "%1; %2 more").Arg(std::move(text)).Arg(std::to_string(tried - named));
+    for (const PassedOverDrive* drive : named) {
+        text = drive == named.front()
+                   ? PassedOverWords(*drive)
+                   : Phrase("OpenFailure", "%1; %2").Arg(std::move(text)).Arg(PassedOverWords(*drive));
+    }
+    if (tried.size() > named.size()) {
+        text = Phrase("OpenFailure", "%1; %2 more")
+                   .Arg(std::move(text))
+                   .Arg(std::to_string(tried.size() - named.size()));
     }
     return text;
 }
@@ -81,18 +149,20 @@
     return names;
 }
 
-Wording UsbHint(const UsbDiscoveryReport& report, uint8_t byDstId) {
-    bool noNode = false;
-    // A permission refusal on any drive decides the hint, even if a drive without a generic node
-    // came before it, because noNode is looked at only after the loop.
-    for (const PassedOverDrive& drive : report.passedOver) {
-        if (drive.verdict == DriveVerdict::CannotOpen && IsPermission(drive.error)) {
+Wording UsbHint(const UsbDiscoveryReport& report, const HintCause& cause, uint8_t byDstId) {
+    switch (cause.remedy) {
+        case UsbRemedy::GrantAccess:
             return NoAccessToNode();
-        }
-        noNode = noNode || drive.verdict == DriveVerdict::NoGenericNode;
-    }
-    if (noNode) {
-        return Phrase("OpenFailure", "The sg kernel module makes the SCSI generic nodes: sudo modprobe sg.");
+        case UsbRemedy::FreeDrive:
+            // Among several tried drives "it" alone would not tell which one is held.
+            return report.triedDrives > 1
+                       ? Phrase("OpenFailure", "%1: %2").Arg(cause.drive->name).Arg(AnotherProgramHoldsIt())
+                       : AnotherProgramHoldsIt();
+        case UsbRemedy::LoadSgModule:
+            return Phrase("OpenFailure",
+                          "The sg kernel module makes the SCSI generic nodes: sudo modprobe sg.");
+        case UsbRemedy::CheckModule:
+            break;
     }
     return Phrase("OpenFailure", "Check that the module is plugged in and answers to device ID %1.")
         .Arg(std::to_string(byDstId));
@@ -138,7 +208,7 @@
                                  "(sudo usermod -aG dialout $USER) and log in again.");
         case EBUSY:
         case EWOULDBLOCK:
-            return Phrase("OpenFailure", "Another program holds it: a port serves one program at a time.");
+            return AnotherProgramHoldsIt();
         case ENOENT:
         case ENODEV:
         case ENXIO:
@@ -179,7 +249,9 @@
                       .Arg(leftOut),
             Phrase("OpenFailure", "Is the module plugged in?"));
     }
-    Wording drives = TriedDrivesWords(report);
+    // Decided once for both parts, so that the reason names the drive the hint is about.
+    const HintCause cause = FindHintCause(report);
+    Wording drives = TriedDrivesWords(report, cause.drive);
     const std::string id = std::to_string(byDstId);
     // When the report names no tried drive, the part after the colon is dropped.
     return Reason(drives.Empty()
@@ -187,7 +259,7 @@
                       : Phrase("OpenFailure", "no drive answered as the module with device ID %1: %2")
                             .Arg(id)
                             .Arg(std::move(drives)),
-                  UsbHint(report, byDstId));
+                  UsbHint(report, cause, byDstId));
 }
 
 Wording OpenFailureLineWords(const OpenFailureReason& why) {
